The completion wait tests count the lines sent to the instrument but never check which command those lines carry, so polling the wrong query could pass in the cases that run to the limit. The transport failure test covers only a failure at the third poll under a 30 s limit.

Please make the poll count also confirm the polled command. Cover a one-second limit, waiting for "0", a match after an empty answer, and an expected character that comes second in the answer. Show that a failure at the first or last allowed poll is still raised, and that a match before a failing exchange ends the wait cleanly.

The poll count in these tests is `instrument->sent.size()`, and the comment beside it states that every line sent is a poll. Nothing enforces that statement. `EXPECT_EQ(Polls(), c.polls)` compares two numbers, so it would accept any set of lines of the right length. I want the count to carry its own proof, because the other conclusions about the limit rest on it.

The gap matters most for the cases that never match. Take the zero-limit row: the answer is "0", the expected text is "1", the limit is 0 s and one poll is expected. If the driver sent some other query, the instrument would probably have no script for it, and any answer that does not start with "1" would give the same count of 1. Under the present check that row stays green. With a check on the lines themselves, the same run fails, because the single line sent is not "RF:OUTP:STAT?". The scripted instrument already offers `Lines()`, which returns what was sent without terminators, so I can compare against the plain command and need not know what the LAN route appends.

I put both checks into one fixture method, `ExpectPolls`, which takes the command, the count and a message. The alternative is to make `Polls()` count only matching lines, but a stray extra line would then be silently ignored, whereas today it breaks the count. Keeping the total count and checking each line separately loses nothing and gives a clearer failure. `Each` accepts an empty list, but the count check next to it rules that out wherever a poll is expected.

The table of wait cases needs a few more rows. The rows next to the zero limit expect "1" or "10", so a wait for "0" is worth having: the answers "1" then "0" must end at the second poll. An empty answer is covered only as one that repeats until the limit, so I also want an empty answer followed by "1", which must end at the second poll as well. A limit of 1 s follows the stated rule of twice the seconds plus one and gives 3 polls, which pins the formula close to its lower end.

The first-character rule has a subtler hole. The answer "10" with expected text "1" matches at once, and "10" with expected text "10" never matches. A comparison that accepted the expected text at any single character of the answer would satisfy both rows. The answer "01" with expected text "1" separates the two rules: comparing the first character sees "0" and polls 31 times in 15 s, while the looser comparison would stop after one poll. I keep this row to a digit string and avoid leading spaces, because how the route treats whitespace still has to be checked.

The failure test fixes the failing exchange at 3 and the limit at 30 s, so the failure always lands well inside the allowed polls. The boundaries are the interesting places. At the first poll there is no earlier good answer, and at the last allowed poll a wait could mistake the failure for an ordinary end at the limit and return quietly. With a 1 s limit the third exchange is the last one allowed, and with a 0 s limit the first exchange is the only one.

I therefore turn that test into a parameterised one, with the failing exchange and the limit as parameters, and keep the 30 s case as one of its rows. The existing expectations apply to every row: error 4040, the description with its repeated prefix, and two trace reports. The expected poll count equals the number of the failing exchange, since `failFromExchange` counts from 1 and no query may follow the failure. A `SCOPED_TRACE` names the row, so a failing expectation on the number or the description also tells which case it belongs to.

The opposite order deserves its own test. With answers "0" then "1" and `failFromExchange` set to 3, the wait must stop at the second poll and never reach the broken exchange. A driver that sent one more query after the match would run into error 4040 there. The test checks for exactly two polls of the right command and for an empty list of trace reports.

Nothing in the driver has to change for this. The opening comment of the tests needs to describe the wider coverage, including the 1 s count and the boundary failures. I leave out retry answers from the trace service, because which step such an answer replays would have to be checked first, and that behaviour is a separate subject from when polling ends.

@@ -3,8 +3,10 @@
  * query, and the poll ends on a match or at the limit. Only the answer's first character is
  * compared with the whole expected text: "10" matches "1", but never "10", and an empty answer
  * never matches. The limit sets the poll count to twice the seconds plus one: 15 s gives 31 polls,
- * 30 s gives 61 and 0 s gives 1. The other tests show that a transport failure stops the polling
- * with the prefix repeated, and that the first trace line names the polled command.
+ * 30 s gives 61, 1 s gives 3 and 0 s gives 1. Every line counted as a poll must be the polled
+ * command. The other tests show that a transport failure stops the polling with the prefix
+ * repeated, also at the first poll and at the last one the limit allows, that a match ends the
+ * wait before a later exchange can fail, and that the first trace line names the polled command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
  protected:
   // Every line sent here is a poll, so the number of lines sent is the poll count.
   std::size_t Polls() const { return instrument->sent.size(); }
+
+  // The count alone would accept another command, so each line sent is compared as well.
+  void ExpectPolls(const std::string& command, std::size_t count, const char* what) const {
+    EXPECT_EQ(Polls(), count) << what;
+    EXPECT_THAT(instrument->Lines(), Each(Eq(command))) << what;
+  }
 };
 
 struct WaitCase {
@@ -40,7 +48,7 @@
   const WaitCase& c = GetParam();
   instrument->Answer("RF:OUTP:STAT?", c.answers);
   access.WaitForComplete("RF:OUTP:STAT?", c.expected, c.timeout);
-  EXPECT_EQ(Polls(), c.polls) << c.what;
+  ExpectPolls("RF:OUTP:STAT?", c.polls, c.what);
   EXPECT_THAT(tools->waits, Each(Eq(500.0f))) << c.what;
   // Exactly one 500 ms wait per poll, so even a poll answered at once waits first.
   EXPECT_EQ(tools->waits.size(), c.polls) << "the wait comes before each query";
@@ -55,21 +63,53 @@
                       WaitCase{"first character only", {"10"}, "1", 15, 1},
                       WaitCase{"longer expected text never matches", {"10"}, "10", 15, 31},
                       WaitCase{"empty answer never matches", {""}, "1", 15, 31},
-                      WaitCase{"zero limit", {"0"}, "1", 0, 1}));
+                      WaitCase{"zero limit", {"0"}, "1", 0, 1},
+                      WaitCase{"never, 1 s", {"0"}, "1", 1, 3},
+                      WaitCase{"waiting for 0", {"1", "0"}, "0", 30, 2},
+                      WaitCase{"match after an empty answer", {"", "1"}, "1", 15, 2},
+                      WaitCase{"second character never matches", {"01"}, "1", 15, 31}));
 
-// The third exchange fails, so the polling ends after three queries with error 4040. The device
-// prefix appears three times, once from each layer that passes the error on.
-TEST_F(CompletionWaitTest, TransportErrorEndsTheWaitWithThePrefix) {
+struct FailureCase {
+  const char* what;
+  // The first exchange that fails, counted from 1.
+  std::size_t failing;
+  // The limit in seconds.
+  std::int32_t timeout;
+};
+
+class CompletionWaitFailures : public CompletionWaitTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+// The failing exchange ends the polling with error 4040, also where the limit would end it. The
+// device prefix appears three times, once from each layer that passes the error on.
+TEST_P(CompletionWaitFailures, TransportErrorEndsTheWaitWithThePrefix) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   instrument->Answer("SYST:POW:STAT?", {"0"});
-  instrument->failFromExchange = 3;
-  const MarlinError e = ErrorOf([&] { access.WaitForComplete("SYST:POW:STAT?", "1", 30); });
+  instrument->failFromExchange = c.failing;
+  const MarlinError e = ErrorOf([&] { access.WaitForComplete("SYST:POW:STAT?", "1", c.timeout); });
   EXPECT_EQ(e.Number(), 4040);
   EXPECT_EQ(e.Description(),
             "Marlin Amplifier-AMP1: Marlin Amplifier-AMP1: Marlin Amplifier-AMP1: LAN query "
             "data failed!");
-  EXPECT_EQ(Polls(), 3u) << "no query after the failing one";
+  ExpectPolls("SYST:POW:STAT?", c.failing, "no query after the failing one");
   // Two trace reports: one from the transport and one from the wait.
   EXPECT_EQ(trace->reports.size(), 2u) << "reported by the transport, then by the wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CompletionWaitFailures,
+                         ::testing::Values(FailureCase{"first poll", 1, 30},
+                                           FailureCase{"third poll", 3, 30},
+                                           FailureCase{"last poll of 1 s", 3, 1},
+                                           FailureCase{"only poll of a zero limit", 1, 0}));
+
+// The third exchange would fail, but the second poll matches and no further query is sent.
+TEST_F(CompletionWaitTest, MatchEndsTheWaitBeforeAFailingExchange) {
+  instrument->Answer("SYST:POW:STAT?", {"0", "1"});
+  instrument->failFromExchange = 3;
+  access.WaitForComplete("SYST:POW:STAT?", "1", 30);
+  ExpectPolls("SYST:POW:STAT?", 2, "no query after the matching one");
+  EXPECT_TRUE(trace->reports.empty()) << "no exchange failed";
 }
 
 TEST_F(CompletionWaitTest, TracesTheCommandItPolls) {
